The ReadTextFile fuzzer reads its files only up to the first zero byte, so reading on to the file's end is never tried on random contents. A mistake there, such as text lost after a zero byte or a wrong UTF-16 conversion past U+0000, would go unnoticed. Please have small files, UTF-16 files and files around the size limit checked with both text ends. For small files, the two results should also agree on the text before the first zero. A failed check on a reading should say which end was in use. Existing inputs should keep their meaning.

ReadTextFile takes a second argument of type TextEnd, which is FirstZero by default and can be FileEnd. Both calls in the fuzzer pass only the path, so both use the default. FileEnd exists for files that are read line by line, where a zero byte is a fault of its own line and the lines after it still count. That is the reading in which bytes after a zero matter, and random contents never reach it here.

The expectations are tied to the default as well. The small-file check compares the text with `content.substr(0, content.find('\0'))`, and the large-file check cuts the tail in the same way. CheckUtf16Text calls Utf16FileText without an end and insists that the text holds no zero byte. IconvUtf8 always cuts the units at the first U+0000. Passing FileEnd to ReadTextFile alone would therefore make correct results fail, so the expected values have to depend on the end too.

Take a small file with the five bytes `12`, a zero byte, and `34`. Under the present lines there is one reading, its expected text is `12`, and the last three bytes play no part in the comparison. Under the new lines the first reading still expects `12`, and a second one with TextEnd::FileEnd expects all five bytes. If the reader dropped `34` in that mode, the present code would pass and the new code would abort.

For UTF-16, take the bytes FF FE 41 00 00 00 42 00, which are a little-endian mark, `A`, U+0000 and `B`. Today the text is compared with Utf16FileText's default result, and iconv is given only the unit for `A`, so both sides are `A`. With FileEnd, IconvUtf8 leaves all three units in place, and the expected text is the three bytes `A`, zero, `B`. The conversion after U+0000 then has an independent opinion, which it lacks now.

I considered letting the input choose the end, for example by a leading letter or by the parity of its size. That would give existing corpus entries a new meaning, and a given content would be tried with one end only. Reading every file with both ends keeps each saved input as it is. It also makes it possible to compare the two results for the same bytes, which a choice by input would rule out.

That comparison is worth having for small files. The text to the first zero must equal the part of the whole text before its first zero byte. For plain bytes this already follows from the two separate checks. For UTF-16 it adds something, because iconv can refuse the whole file while it accepts the units before U+0000. With FF FE 41 00 00 00 00 D8, the part before U+0000 is just `A`, but the last unit is an unpaired surrogate, so iconv gives no opinion on the full reading. The new comparison still requires that reading to begin with `A` followed by a zero byte or the end of the text.

The rule for what a reading keeps is needed in three places: the small byte file, the large tail and the comparison of the two results. I put it into one helper, UpTo, which returns the text unchanged for FileEnd and cuts it at the first zero byte for FirstZero. When there is no zero byte, `find` returns `npos` and `substr` keeps everything, so both ends give the same answer, as they should. An empty file gives an empty view either way.

IconvUtf8 cannot use that helper, since UTF-16 text is full of single zero bytes that are halves of ordinary units. Its loop already steps two bytes at a time and looks for a unit whose two bytes are both zero, so I only make the loop conditional on TextEnd::FirstZero. Its comment has to change as well, because the cut at U+0000 no longer applies to both ends. A refusal by iconv still yields nullopt, and CheckUtf16Text still skips the iconv comparison in that case.

In CheckUtf16Text, the conversion, the UTF-8 validity and the iconv comparison hold for both ends. The rule that no zero byte appears holds only for FirstZero, so the condition lets FileEnd through. U+0000 is a single zero byte in well-formed UTF-8, so IsValidUtf8 should accept the longer text without special treatment.

The small-file function makes its first call with the path alone, as now, and states FileEnd for the second. I keep the bare call on purpose: the default argument is what ordinary callers get, so the fuzzer should keep exercising it. The checks common to both readings move into CheckSmallRead, so neither mode can end up with weaker checks than the other.

For large files, the limit belongs to ReadTextFile as a whole and does not depend on the end, so an oversized file must give the same TooLarge error and an empty text in both modes. Within the limit, the filler holds no zero bytes and only the tail can cut the text short. With a tail of `ab`, a zero byte and `cd`, the expected size is `kFillerBytes` plus two for FirstZero and `kFillerBytes` plus five for FileEnd. The early `return` becomes `continue`, since returning after the first oversized reading would skip the second one.

The cost is a second read for every large input and a second filler comparison for every one within the limit. I accept that because the size limit is where a separate path for the whole file could go wrong. The loop declares its TextRead inside the body, so the first text is released before the second reading starts, and two texts of that size are not held at once by the fuzzer. Small files also cost one more read each, but the file is written only once.

A failure message also has to say which reading it concerns, because the same input now produces two. CheckRead does this by printing `ReadTextFile to the first zero:` or `ReadTextFile to the file's end:` before the description. Plain Check stays for the scratch files and for the comparison between the two results, where no single end applies. The old description `not the bytes before the first zero` would be wrong for FileEnd, so it becomes one that fits either end.

The inputs worth keeping as seeds follow from this: a byte file with text on both sides of a zero, a UTF-16 file of each byte order with units after U+0000, one with an unpaired surrogate after U+0000, one with an odd last byte, and large tails with a zero byte just within and just past the limit. The opening comment should describe both ends too, since it is where a reader learns what the fuzzer promises.

@@ -1,5 +1,6 @@
-// ReadTextFile on random file contents: it gives the bytes up to the first zero
-// byte, unchanged, and reports no failure; contents starting with a UTF-16
+// ReadTextFile on random file contents, read to each TextEnd in turn: it gives
+// the bytes up to the first zero byte, or all of them to the file's end,
+// unchanged, and reports no failure; contents starting with a UTF-16
 // byte-order mark give their conversion to UTF-8 instead, which glibc's iconv
 // double-checks wherever it accepts the units. An input starting with "L"
 // instead ends a file of about kMaxTextFileBytes, so sizes around the limit are
@@ -32,6 +33,20 @@
   if (holds) return;
   std::fprintf(stderr, "ReadTextFile: %s\n", what);
   std::abort();
+}
+
+// As Check, for what a reading to the given end gave; the message names the end.
+void CheckRead(bool holds, TextEnd end, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "ReadTextFile to %s: %s\n",
+               end == TextEnd::FileEnd ? "the file's end" : "the first zero", what);
+  std::abort();
+}
+
+// What a reading to the given end keeps of text: all of it, or the bytes before
+// its first zero byte.
+std::string_view UpTo(TextEnd end, std::string_view text) {
+  return end == TextEnd::FileEnd ? text : text.substr(0, text.find('\0'));
 }
 
 // A private folder for the fuzzed files, made once per run and removed at its end.
@@ -72,12 +87,12 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// iconv's UTF-8 for the units after the mark up to the first U+0000, or nullopt
-// where it refuses them: at an unpaired surrogate or an odd last byte, which
-// the conversion replaces instead.
-std::optional<std::string> IconvUtf8(std::string_view fileBytes) {
+// iconv's UTF-8 for the units after the mark, up to the first U+0000 or to the
+// file's end, or nullopt where it refuses them: at an unpaired surrogate or an
+// odd last byte, which the conversion replaces instead.
+std::optional<std::string> IconvUtf8(std::string_view fileBytes, TextEnd end) {
   std::string_view units = fileBytes.substr(2);
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+  for (std::size_t i = 0; end == TextEnd::FirstZero && i + 1 < units.size(); i += 2) {
     if (units[i] == '\0' && units[i + 1] == '\0') {
       units = units.substr(0, i);
       break;
@@ -98,12 +113,24 @@
   return text;
 }
 
-void CheckUtf16Text(const std::string& text, std::string_view content) {
-  Check(text == Utf16FileText(content), "a UTF-16 file's text is not its conversion");
-  Check(IsValidUtf8(text), "a UTF-16 file's text is no valid UTF-8");
-  Check(text.find('\0') == std::string::npos, "a UTF-16 file's text runs past U+0000");
-  const std::optional<std::string> iconvText = IconvUtf8(content);
-  Check(!iconvText || text == *iconvText, "the UTF-16 conversion differs from iconv's");
+void CheckUtf16Text(const std::string& text, std::string_view content, TextEnd end) {
+  CheckRead(text == Utf16FileText(content, end), end,
+            "a UTF-16 file's text is not its conversion");
+  CheckRead(IsValidUtf8(text), end, "a UTF-16 file's text is no valid UTF-8");
+  CheckRead(end == TextEnd::FileEnd || text.find('\0') == std::string::npos, end,
+            "a UTF-16 file's text runs past U+0000");
+  const std::optional<std::string> iconvText = IconvUtf8(content, end);
+  CheckRead(!iconvText || text == *iconvText, end,
+            "the UTF-16 conversion differs from iconv's");
+}
+
+void CheckSmallRead(const TextRead& read, std::string_view content, TextEnd end) {
+  CheckRead(!read.error, end, "a readable file was reported");
+  if (StartsWithUtf16Mark(content)) {
+    CheckUtf16Text(read.text, content, end);
+  } else {
+    CheckRead(read.text == UpTo(end, content), end, "not the file's bytes up to that end");
+  }
 }
 
 void CheckSmallFile(std::string_view content) {
@@ -113,14 +140,12 @@
   WriteAt(fd, content, 0);
   ::close(fd);
 
-  const TextRead read = ReadTextFile(path);
-  Check(!read.error, "a readable file was reported");
-  if (StartsWithUtf16Mark(content)) {
-    CheckUtf16Text(read.text, content);
-  } else {
-    Check(read.text == content.substr(0, content.find('\0')),
-          "not the bytes before the first zero");
-  }
+  const TextRead toZero = ReadTextFile(path);  // the default end
+  CheckSmallRead(toZero, content, TextEnd::FirstZero);
+  const TextRead whole = ReadTextFile(path, TextEnd::FileEnd);
+  CheckSmallRead(whole, content, TextEnd::FileEnd);
+  Check(toZero.text == UpTo(TextEnd::FirstZero, whole.text),
+        "the two ends disagree on the text before the first zero");
 }
 
 // The filler stays on disk from run to run; only the tail and the size change.
@@ -140,20 +165,24 @@
   WriteAt(fd, tail, static_cast<off_t>(kFillerBytes));
   ::close(fd);
 
-  const TextRead read = ReadTextFile(path);
-  const std::string& text = read.text;
-  if (kFillerBytes + tail.size() > kMaxTextFileBytes) {
-    Check(read.error == FileError{FileFailure::TooLarge, path, 0},
-          "an oversized file was not reported as too large");
-    Check(text.empty(), "an oversized file gave a text");
-    return;
+  for (const TextEnd end : {TextEnd::FirstZero, TextEnd::FileEnd}) {
+    const TextRead read = ReadTextFile(path, end);
+    const std::string& text = read.text;
+    if (kFillerBytes + tail.size() > kMaxTextFileBytes) {
+      CheckRead(read.error == FileError{FileFailure::TooLarge, path, 0}, end,
+                "an oversized file was not reported as too large");
+      CheckRead(text.empty(), end, "an oversized file gave a text");
+      continue;
+    }
+    CheckRead(!read.error, end, "a file within the limit was reported");
+    const std::string_view kept = UpTo(end, tail);
+    CheckRead(text.size() == kFillerBytes + kept.size(), end,
+              "the large text has the wrong size");
+    CheckRead(std::memcmp(text.data(), Filler().data(), kFillerBytes) == 0, end,
+              "the filler came back changed");
+    CheckRead(std::string_view(text).substr(kFillerBytes) == kept, end,
+              "the tail came back changed");
   }
-  Check(!read.error, "a file within the limit was reported");
-  const std::string_view kept = tail.substr(0, tail.find('\0'));
-  Check(text.size() == kFillerBytes + kept.size(), "the large text has the wrong size");
-  Check(std::memcmp(text.data(), Filler().data(), kFillerBytes) == 0,
-        "the filler came back changed");
-  Check(std::string_view(text).substr(kFillerBytes) == kept, "the tail came back changed");
 }
 
 }  // namespace
